The Qt translations test makes the C locale the application-wide default and leaves it that way. Widget tests are meant to run under the workstations' Russian locale, with its decimal comma. That locale is set when the application object is created, so a widget test that runs later in the same program formats and parses numbers under C instead. The dialogs should still be checked under the C locale, but the earlier default locale must be back once the test ends, even when it stops early on a failed assertion. A test should cover the restoring.

The dialog test calls QLocale::setDefault(QLocale::c()) before it builds its first QFileDialog. The purpose is sound: the comment above the call says the translations must not follow the locale, so the test imitates a machine whose language is not Russian. However, QLocale::setDefault changes state of the whole process, not of one test. Nothing keeps the locale that was the default before the call, so the test has no value to put back.

This matters because of how the shared support code works. EnsureGuiApplication sets the Russian default locale only on the call that creates the QApplication, and it returns early when an application object already exists. The GuiTest constructor calls it for every widget test, but a later call does not repair a default that has been changed. Whether a test in the same program sees a decimal comma or a decimal point therefore depends on whether it runs before or after this one. Such a failure would be hard to understand, since the test that fails would not be the one that caused it.

Formatting 0.5 with one decimal through QLocale().toString shows the effect. Under the Russian default the result is "0,5". After the present call it is "0.5", and it remains "0.5" once the test function has returned. With the restoring in place, the result is still "0.5" while the dialogs are being checked, and it is "0,5" again as soon as the function is left.

I want the restoring tied to scope, so I add a small class, DefaultLocale. Its previous_ member is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so previous_ holds the old locale by the time the body calls setDefault. The destructor passes previous_ back to setDefault. I delete the copy operations, because a second object holding the same previous_ would restore it a second time, at the wrong moment.

The simplest alternative is a second setDefault call at the end of the test body. I reject it because a failed ASSERT in GoogleTest returns from the function at once and would skip that call, so the locale would leak exactly when something else is already wrong. A fixture with a TearDown would survive an early return, but it separates the restoring from the line that makes the change. It also handles only one change per test, whereas scoped objects can be nested. QtTranslations can then stay a plain alias of GuiTest.

The order of destruction needs some care. The object has to be the first local in the dialog test, ahead of the block that holds the untranslated dialog. Locals are destroyed in reverse order, so every dialog in the function is gone before the default locale changes back. The C locale thus covers the same dialog checks as today. I restore whatever default was found rather than setting Russian outright, so the class makes no assumption about which locale the program had chosen.

The new test should pin down both halves of the behaviour: the requested locale applies inside the scope, and the former one returns after it. It should not rely on the default that earlier tests happen to leave, so it first makes Russian the default through an outer DefaultLocale. It then opens an inner scope with QLocale::c(). I compare formatted numbers instead of locale objects, because the decimal separator is what other widget tests would notice. The expected values are "0,5", then "0.5" in the inner scope, then "0,5" again.

The opening comment says that the tests run under the C locale. That becomes too broad, since the new test uses Russian as well, so I reword it to say that the dialogs are checked under C and that the default is put back. The restoring covers the locale only. The translations themselves do not depend on it, as the comment in the dialog test already states, so putting Russian back does not affect them.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Russian inside the program whatever the
-// workstation's language: the tests run under the C locale.
+// workstation's language: the dialogs are checked under the C locale, and
+// the default locale found before is put back afterwards.
 
 #include "ui/main/qt_translations.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using QtTranslations = GuiTest;
+
+// Makes `locale` the default while it lives, then puts the former default
+// back: the default belongs to the whole test program, and the application
+// sets the workstations' Russian only once.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale previous_;
+};
 
 // Every caption, tool tip and column heading a person reads in `window`.
 QStringList textsOf(QWidget &window)
@@ -69,7 +87,9 @@
 {
     // As on a machine whose language is not Russian: the translations do
     // not follow the locale.
-    QLocale::setDefault(QLocale::c());
+    // Declared first, so it outlives the dialogs; a failed ASSERT, which
+    // leaves the function early, restores the locale too.
+    const DefaultLocale notRussian(QLocale::c());
     {
         QFileDialog untranslated;
         // The Qt-drawn dialog, not the platform's, so its widgets can be searched.
@@ -96,4 +116,19 @@
     EXPECT_EQ(englishIn(previewTexts), QStringList());
 }
 
+TEST_F(QtTranslations, DefaultLocaleIsPutBackAfterTheCheck)
+{
+    const auto half = [] { return QLocale().toString(0.5, 'f', 1); };
+
+    // Set here, so the test does not depend on what ran before it.
+    const DefaultLocale workstation(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_EQ(half(), QStringLiteral("0,5"));
+    {
+        const DefaultLocale notRussian(QLocale::c());
+        EXPECT_EQ(half(), QStringLiteral("0.5"));
+    }
+    // The decimal comma is what the other widget tests rely on.
+    EXPECT_EQ(half(), QStringLiteral("0,5"));
+}
+
 } // namespace
